The replication tests send an object's initial state through a full trip: one object is written and a fresh one reads the bytes. Deltas get no such trip, so a writer and a reader that disagree about the delta form could go unnoticed here.

Please cover deltas the same way. A copy of the board that took the initial state should follow later changes, keep a field that the delta does not carry, and have its question hook called once per changed question. A changed card on the two-part play object should also arrive. The existing initial-state checks must stay as they are.

The round-trip code is a lambda local to EveryClassRoundTripsItsInitialState. It writes the source object, parses the bytes against the classes of the target and applies the values. The literal true goes to Write, Parse and Apply alike, so this trip can only ever carry initial state. Everything the test learns about writer and reader agreeing is therefore about the full form.

A delta is the form that objects use after they are first sent, and it has more ways to go wrong. The reader has to learn from the bytes which fields are present, and a hooked field goes to its hook instead of being stored directly. If writer and reader drifted apart on either point, checks that look at one side at a time might each still pass. A trip through both sides catches that, because the bytes come from Write itself.

The three steps are the same for both forms, and the only difference is the flag. So I move the body of the lambda into a free function, Transfer, with an initial parameter that goes to all three calls. I could copy the lambda into the new tests with false in place of true, but then two copies of the same sequence would have to be kept in step. The function returns void, so ASSERT_TRUE still works in it, and a failed ASSERT still leaves just the helper while the comparisons of the caller run.

The four calls in the initial-state test become Transfer calls with true. They therefore hand the same flag to the same three functions in the same order as today, and the comparisons after them do not change. The comment about the two steps of reading moves along with the code. I reword its end slightly, because for a delta Apply does not simply store every value.

The source of a delta has to be an object on a server, since Field::Set marks a field dirty only on the server's copy. ServerFixture provides exactly that: a server without peers and a board that its setters mark dirty. The new tests use this fixture for that reason. The receiving copies belong to no session, like the targets in the initial-state test.

For the board, the copy first takes the initial state with choice2 set to "5". The test then calls ClearDirty on the server's board, which stands in for the initial state having been sent. Without that call choice2 would still be dirty, and the next delta would carry it again. After this, choice1 becomes "4" and question becomes "2+2", and a delta goes across.

Checking that an unchanged field still equals the server's value would prove little, because a delta that wrongly carried every field would also pass. So the test gives the copy its own value, "own", in choice2 before the delta arrives. With a correct delta the copy ends with choice1 "4", question "2+2" and choice2 still "own". If choice2 travelled as well, the copy would read "5" and the check would fail. With the present lambda this case cannot be expressed at all: its flag is true, so choice2 would come across as "5" and no hook would be called.

The second delta pins down the hook. After another ClearDirty only over changes, to true. The copy must then have over set, and questionsHooked must hold "2+2" exactly once. That single entry says three things: the initial state called no hook, the first delta called it once, and the second delta did not repeat the question. The check that question reads "2+2" relies on Board's hook storing the value it receives, which is probably what OnQuestionChanged does, since the board also reports the question it holds when it hears an announcement.

The play object deserves its own case because it has two parts and the first of them, Pawn, has no replicated fields. By the wire rules such a part writes nothing in a delta, so the reader must also expect nothing for it. If the reader looked for a mask there, it would take the card's mask for the pawn's and the rest would be misread. The test sets score to -1 on the server's card and expects -1 on the copy, with playerName still at its default "Player". A negative score is a useful value because it travels as an unsigned pattern and has to come back with its sign.

I leave the settings object and the lobby row out of the delta cases. The hook of Settings only records the level it is handed, so a delta may well leave level itself unchanged on the copy, and a plain comparison of values would be the wrong expectation. The lobby row is probably best placed on a server through the lobby rather than as a scene object. Both keep their initial-state trip, and the new test names speak only of the board and of a part without fields.

@@ -10,6 +10,20 @@
 
 using namespace nettest;
 using Bytes = std::vector<uint8_t>;
+
+// Writes the state of one object, in full (initial) or as a delta, and reads it into another.
+// Reading takes two steps: Parse checks the bytes against the target's classes and collects the
+// values, then Apply hands them to the object. A failed ASSERT leaves just this function, so the
+// comparisons after the call still run.
+void Transfer(const net::NetObject& from, net::NetObject& to, bool initial) {
+    net::Writer w;
+    bool changed = false;
+    ASSERT_TRUE(net::ObjectState::Write(from, w, initial, changed));
+    net::Reader r(w.Bytes());
+    net::ObjectState::Pending values;
+    ASSERT_TRUE(net::ObjectState::Parse(net::ObjectState::ClassesOf(to), r, initial, values));
+    net::ObjectState::Apply(to, values, initial);
+}
 
 // A server with no peers, so that setters on its objects mark them dirty.
 struct ServerFixture : ::testing::Test {
@@ -121,36 +135,59 @@
     SettingsThing settings;
     settings.settings.level.Set(9);
 
-    // Reading takes two steps: Parse checks the bytes against the target's classes and collects
-    // the values, then Apply stores them in the object. A failed ASSERT leaves just this lambda,
-    // so the comparisons after the call still run.
-    auto roundTrip = [](const net::NetObject& from, net::NetObject& to) {
-        net::Writer w;
-        bool changed = false;
-        ASSERT_TRUE(net::ObjectState::Write(from, w, true, changed));
-        net::Reader r(w.Bytes());
-        net::ObjectState::Pending values;
-        ASSERT_TRUE(net::ObjectState::Parse(net::ObjectState::ClassesOf(to), r, true, values));
-        net::ObjectState::Apply(to, values, true);
-    };
     BoardThing board2;
-    roundTrip(board.object, board2.object);
+    Transfer(board.object, board2.object, true);
     EXPECT_EQ(board2.board.answerIndex.Get(), 2);
     EXPECT_EQ(board2.board.choice3.Get(), "12");
     EXPECT_EQ(board2.board.question.Get(), "7 + 5");
     EXPECT_TRUE(board2.board.over.Get());
     EXPECT_TRUE(board2.board.questionsHooked.empty()) << "initial state calls no hook";
     RowThing row2;
-    roundTrip(row.object, row2.object);
+    Transfer(row.object, row2.object, true);
     EXPECT_EQ(row2.row.name.Get(), "J\xC3\xBCrgen");
     EXPECT_EQ(row2.row.colour.Get(), row.row.colour.Get());
     PawnThing pawn2;
-    roundTrip(pawn.object, pawn2.object);
+    Transfer(pawn.object, pawn2.object, true);
     EXPECT_EQ(pawn2.card.playerName.Get(), "Ann1");
     EXPECT_EQ(pawn2.card.score.Get(), 9);
     SettingsThing settings2;
-    roundTrip(settings.object, settings2.object);
+    Transfer(settings.object, settings2.object, true);
     EXPECT_EQ(settings2.settings.level.Get(), 9);
+}
+
+// The same trip for deltas: a copy that took the initial state follows the changes made after it.
+TEST_F(ServerFixture, DeltasKeepACopyOfTheBoardUpToDate) {
+    board.board.choice2.Set("5");
+    BoardThing copy;
+    Transfer(board.object, copy.object, true);
+    board.board.ClearDirty();
+    // A value of the copy's own shows whether a delta touches a field it should not carry.
+    copy.board.choice2.Set("own");
+
+    board.board.choice1.Set("4");
+    board.board.question.Set("2+2");
+    Transfer(board.object, copy.object, false);
+    EXPECT_EQ(copy.board.choice1.Get(), "4");
+    EXPECT_EQ(copy.board.choice2.Get(), "own");
+    EXPECT_EQ(copy.board.question.Get(), "2+2");
+
+    // Only over changes now, so the question's hook is not called a second time.
+    board.board.ClearDirty();
+    board.board.over.Set(true);
+    Transfer(board.object, copy.object, false);
+    EXPECT_TRUE(copy.board.over.Get());
+    EXPECT_EQ(copy.board.questionsHooked, std::vector<std::string>{"2+2"});
+}
+
+TEST_F(ServerFixture, ADeltaIsReadPastAPartWithoutFields) {
+    PawnThing pawn;
+    server.session.AddSceneObject(2, pawn.object);
+    pawn.card.score.Set(-1);
+    // The pawn part comes first and writes nothing, so the reader must expect nothing for it.
+    PawnThing copy;
+    Transfer(pawn.object, copy.object, false);
+    EXPECT_EQ(copy.card.score.Get(), -1);
+    EXPECT_EQ(copy.card.playerName.Get(), "Player");
 }
 
 TEST(Replication, ADeltaPassesHookedFieldsToTheirHookAfterStoringEarlierFields) {
